The Air Constants window shows R, gama, density and viscosity, but not the specific heats or the kinematic viscosity that follow from them. Anyone who needs cp, cv or the sea-level kinematic viscosity has to work it out by hand, and the viscosity row's power of ten makes a slip easy. Show these three values on both the English and the ISO tab, under their own heading below the sea-level rows, read-only and with units like the others. Existing rows must keep their texts, names and positions. The window may grow taller so that everything is visible.

The window is a reference table. Each page is described by a ConstantsPage entry holding `general`, three constants, and `seaLevel`, five constants. In setupUi the loop body places a heading, the general rows, a subheading and the sea-level rows. What is missing is not another measured constant but the quantities people usually compute from these: the specific heats at constant pressure and constant volume, and the viscosity divided by the density.

The arithmetic is short, but the table makes one part of it awkward. The viscosity row is captioned "Viscocity( *10^-7):" on both pages, yet the English text is "3.737" and the ISO text is "1.789E-05". The English figure needs the factor from the caption, while the ISO text already carries its own exponent. A reader who treats both alike gets one of the two kinematic viscosities wrong by seven powers of ten, so showing the finished value has real use.

I settle the numbers from the values the window itself displays, so that a reader can check them against the rows above. With R at 1716 and gama at 1.4, cp is R * gama / (gama - 1), which gives 6006, and cv is R / (gama - 1), which gives 4290. With the ISO R of 287 the same formulas give 1004.5 and 717.5. The English viscosity 3.737E-07 over the density 0.002377 is about 1.572E-04, and the ISO viscosity 1.789E-05 over 1.225 is about 1.460E-05.

Computing these at run time is the obvious alternative, and I decide against it. The table's texts are deliberately shown as written and never parsed, and the viscosity row shows why parsing would be fragile: the code would have to know that the caption's factor applies on one page and not on the other. Six more literal texts fit the way this window works. The cost is that somebody who changes R, gama, density or viscosity must also change the derived text, so a comment beside each page's derived entries names the inputs, and the comment on the struct gives the formulas.

The new values need a group of their own. Kinematic viscosity could pass as a sixth sea-level row, but the specific heats belong with R, and a fourth general row would start at 1710 and run into the subheading at 1845. Making room there would push every sea-level row down. A third group below the sea-level rows leaves all existing placements alone, and its heading, "Derived from the values above:", tells the reader where the numbers come from.

The vertical rhythm is already regular, which helps. The general heading stands at 450 and its first row at 765; the sea-level heading stands at 1845 and its first row at 2160. In both cases the first row is 315 below the heading, the same as the pitch between rows. The last general row is at 1395, so the sea-level heading follows 450 below it. Applying the same distance after the last sea-level row at 3420 puts the derived heading at 3870 and its rows at 4185, 4500 and 4815.

That does not fit today. The tab widget is 4455 high, so the second derived row would already start below its bottom edge. The last derived box ends at 5100, and a tab widget of 5250 leaves 150 twips under it. The client height has to follow: it is 4560 now, 105 more than the tab widget, and keeping that margin gives 5355. On a small screen the cost should be modest, because a window beside the frame has a host that scrolls the controls when the window is smaller than its least size.

The present loop body would need a third pair of a label call and a rows call, with the heading top and the first row top given separately again. Since one always follows from the other, I let a single lambda place a whole group from the heading's top: the heading first, then row i at 315 * (i + 1) below it. For the general group this yields 765, 1080 and 1395, and for the sea-level group 2160 through 3420, exactly the tops in use now. The creation order of heading, rows, next heading, next rows also stays, so the derived boxes simply come last on each page.

The column choice needs some care. The sea-level rows use a box at 2070 and a unit at 3330, because their captions are wide. The unit of the specific heats on the English page, "[ft*lb/(slug*deg_R)]", is long, so the derived rows are better off with the general columns, where the box is at 1755 and the unit at 3015. That gives the unit 315 twips more room, and the captions have to be short enough for the narrower caption column: "Spec. heat cp:", "Spec. heat cv:" and "Kin. viscosity:". How they look in the desktop font should still be checked on screen.

Object names matter too, because boxes are found by name after both pages are built. The new widgets take names ending in _engl or _iso, so the two pages cannot collide with each other, and their Cp, Cv and Kin_visc stems keep them apart from the numbered Text and Label names. The new boxes go through the same lambda as the existing ones, so they are read-only without any separate step.

A test should load the window and look up the six new boxes by name, checking that each is read-only and has the expected text: "6006", "4290" and "1.572E-04" on the English page, "1004.5", "717.5" and "1.460E-05" on the ISO page. It should also check that the bottom of the last derived box lies within its page, since an oversight in the height would leave the row present but cut off. For the existing content, the box tops of the first and last sea-level rows are worth pinning, because all placement now goes through the shared lambda.

Nothing outside this source file has to change. The class declares only its constructor and setupUi, and its description as a window of fixed texts with no handlers still holds. The opening comment does need to speak of three groups instead of two sets of rows, and the comments on the page struct must cover the third heading and its array. The one effect that other code could notice, apart from the extra widgets, is the greater Height of the window.

@@ -1,8 +1,8 @@
 /*
  * Read-only window of air constants on two tabs, English and ISO, built from one table. Each page
- * gets a heading, three general rows, a subheading and five sea-level rows. The value texts are
- * shown exactly as written. All placement is in twips through Twips::rect, with tops placed
- * through tabTop.
+ * gets three groups, each a heading with its rows: three general constants, five sea-level values
+ * and three values derived from those. The value texts are shown exactly as written. All placement
+ * is in twips through Twips::rect, with tops placed through tabTop.
  */
 #include "aero/ui/FConstants.h"
 
@@ -23,14 +23,18 @@
     UnitRow::Names names;
 };
 
-// One tab: its caption, the object names of its two headings, and fixed-size arrays of three
-// general and five sea-level constants.
+// One tab: its caption, the object names of its three headings, and fixed-size arrays of three
+// general, five sea-level and three derived constants.
 struct ConstantsPage {
     const char* caption;
     const char* headingName;
     const char* subHeadingName;
     std::array<Constant, 3> general;
     std::array<Constant, 5> seaLevel;
+    // Worked out by hand from the rows above, to be kept in step with them:
+    // cp = R * gama / (gama - 1), cv = R / (gama - 1), kinematic viscosity = viscosity / density.
+    const char* derivedHeadingName;
+    std::array<Constant, 3> derived;
 };
 
 // The values are text as written ("1.013E05", "340.30"), never parsed.
@@ -43,7 +47,13 @@
        {"Pressure sea level:", "2116.22", {"Text6", "Label8", "Press_sl_unit_engl", "[lb/ft^2]"}},
        {"Temperature sea level:", "518.67", {"Text3", "Label6", "Temp_sl_unit_engl", "[deg_R]"}},
        {"Spd. of sound-sea level:", "1116.4", {"Text11", "Label11", "Spd_Sound_sl_engl", "[ft /sec]"}},
-       {"Viscocity( *10^-7):", "3.737", {"Text12", "Label19", "Visc_sl_unit_engl", "[lb-sec/ft^2]"}}}}},
+       {"Viscocity( *10^-7):", "3.737", {"Text12", "Label19", "Visc_sl_unit_engl", "[lb-sec/ft^2]"}}}},
+     // From R 1716 and gama 1.4; viscosity 3.737E-07 and density 0.002377.
+     "Derived_head_engl",
+     {{{"Spec. heat cp:", "6006", {"Cp_engl", "Cp_label_engl", "Cp_unit_engl", "[ft*lb/(slug*deg_R)]"}},
+       {"Spec. heat cv:", "4290", {"Cv_engl", "Cv_label_engl", "Cv_unit_engl", "[ft*lb/(slug*deg_R)]"}},
+       {"Kin. viscosity:", "1.572E-04",
+        {"Kin_visc_engl", "Kin_visc_label_engl", "Kin_visc_unit_engl", "[ft^2/sec]"}}}}},
     {"ISO", "Label26", "Label27",
      {{{"R (gas const) :", "287", {"Txt", "Label43", "Label36", "[J/(kg*deg_K]"}},
        {"Gravity Accel.:", "9.81", {"Text18", "Label42", "Label35", "[m/sec^2]"}},
@@ -52,7 +62,13 @@
        {"Pressure sea level:", "1.013E05", {"Text15", "Label39", "Label32", "[N/m^2] or [Pa]"}},
        {"Temperature sea level:", "288.2", {"Text17", "Label41", "Label34", "[deg_K]"}},
        {"Spd. of sound-sea level:", "340.30", {"Text9", "Label37", "Label30", "[m /sec]"}},
-       {"Viscocity( *10^-7):", "1.789E-05", {"Text8", "Label28", "Label29", "[N*sec/m^2 ]"}}}}},
+       {"Viscocity( *10^-7):", "1.789E-05", {"Text8", "Label28", "Label29", "[N*sec/m^2 ]"}}}},
+     // From R 287 and gama 1.4; viscosity 1.789E-05 (the text has its own exponent) and density 1.225.
+     "Derived_head_iso",
+     {{{"Spec. heat cp:", "1004.5", {"Cp_iso", "Cp_label_iso", "Cp_unit_iso", "[J/(kg*deg_K)]"}},
+       {"Spec. heat cv:", "717.5", {"Cv_iso", "Cv_label_iso", "Cv_unit_iso", "[J/(kg*deg_K)]"}},
+       {"Kin. viscosity:", "1.460E-05",
+        {"Kin_visc_iso", "Kin_visc_label_iso", "Kin_visc_unit_iso", "[m^2/sec]"}}}}},
 };
 
 // The caption fills the page up to the box, the unit from its column to the page's edge.
@@ -69,7 +85,8 @@
 FConstants::FConstants() : ToolWindow("FConstants")
 {
     setWindowTitle("Air Constants");
-    setClientSize(4800, 4560); // design 4575, widened for the desktop font
+    // The height is the tab widget's and 105 below it.
+    setClientSize(4800, 5355); // design 4575, widened for the desktop font
 }
 
 void FConstants::setupUi(QWidget* body)
@@ -78,7 +95,8 @@
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
     auto* tabs = new QTabWidget(body);
     tabs->setObjectName("SSTab2");
-    tabs->setGeometry(Twips::rect(0, 0, 4695, 4455));
+    // The last derived box, 285 high from 4815, ends at 5100; 150 stay free below it.
+    tabs->setGeometry(Twips::rect(0, 0, 4695, 5250));
     // Both pages use distinct object names for every widget, so each box stays reachable by name
     // after the loop has run twice.
     for (const ConstantsPage& p : kConstantsPages) {
@@ -86,22 +104,23 @@
         // Every design top goes through tabTop for this tab widget, so rows land relative to the
         // page area.
         auto top = [tabs](double t) { return tabTop(tabs, t); };
-        // Rows one pitch apart from the first box's top.
-        auto rows = [&](const auto& constants, double firstTop, const UnitRow::Columns& c) {
+        // A group: its heading, then its rows, the first 315 twips below the heading and each
+        // further one 315 below the one before. Every value box is made read-only.
+        auto group = [&](const char* headingName, const char* heading, double headingTop, double headingWidth,
+                         const auto& constants, const UnitRow::Columns& c) {
+            label(page, headingName, heading, Twips::rect(90, top(headingTop), headingWidth, 240), topLeft);
             for (size_t i = 0; i < constants.size(); ++i) {
                 const Constant& k = constants[i];
-                // Each row sits 315 twips below the one before. The general rows start at 765,
-                // 1080 and 1395; the sea-level rows run from 2160 to 3420. Every value box is made
-                // read-only.
-                UnitRow::add(page, k.names, k.caption, k.value, c, top(firstTop + 315 * double(i))).box->setReadOnly(true);
+                const double rowTop = headingTop + 315 * double(i + 1);
+                UnitRow::add(page, k.names, k.caption, k.value, c, top(rowTop)).box->setReadOnly(true);
             }
         };
-        label(page, p.headingName, "Air Constants:", Twips::rect(90, top(450), 2715, 240), topLeft);
-        rows(p.general, 765, columns(1755, 3015));
-        label(page, p.subHeadingName, "Standard values for air at sea level:", Twips::rect(90, top(1845), 4200, 240),
-              topLeft);
+        // Each heading after the first stands 450 below the last row before it.
+        group(p.headingName, "Air Constants:", 450, 2715, p.general, columns(1755, 3015));
         // Boxes and units a little right of the design: the captions are wider here.
-        rows(p.seaLevel, 2160, columns(2070, 3330));
+        group(p.subHeadingName, "Standard values for air at sea level:", 1845, 4200, p.seaLevel, columns(2070, 3330));
+        // The general columns again: the units of the specific heats need the room.
+        group(p.derivedHeadingName, "Derived from the values above:", 3870, 4200, p.derived, columns(1755, 3015));
     }
     // Leaves the English page showing when the window opens.
     tabs->setCurrentIndex(0);
